The local server repository's tests leave parts of its promised behaviour unchecked. A GET whose query got lost on the way would still pass, `postOrdered` has no test that its keys keep their order, and a failure's status is never compared, only its text. The raw body of an answer goes unread too. For a call the server never answers, no test shows that the repository's going ends it, or that a receive limit lets it run its full length after the connect limit is done. These should be pinned down, without real waiting and without loosening existing checks.

The tests here exercise the repository over real HTTP against a stand-in server, and most of them look at what the caller receives. That leaves several things the repository's headers promise but nothing verifies. I want to close those gaps in the test file alone, because the promises already exist and callers rely on them. If a new check failed, the fault would lie in the repository and not in the test.

The clearest gap is the GET of `/drag?x1=1&y1=2`. The route ignores its request and always answers "ok", and the test compares only that answer. If the repository dropped everything after the question mark, the server would still match `/drag` and the test would still pass. So the query in that path looks like part of the check but has no influence on the result.

The stand-in server already offers `recorded()`, which wraps a handler and keeps each request's path and decoded query parameters. Wrapping the `/drag` handler in it leaves the answer as it is and lets a test ask what arrived. With the same path, a correct repository yields one request with path `/drag` and the map x1 to 1, y1 to 2. A repository that lost the query would yield an empty map and fail. The alternative is to echo the parameters in the body, as `/echo` does, but then `/drag` would no longer serve as the plain-text answer that the decoding test needs.

The decoding test has a smaller hole of the same sort. `HttpResponse` carries both the decoded `data` and the raw `body`, and only `data` and `status` are read. I add one comparison of `tracks.body` with the exact text the route sends. The body is worth checking on a JSON answer in particular, since that is where the raw and the decoded form differ.

`postOrdered` exists because some receivers read the keys in the order they were put in, yet no test calls it. The easy mistake would be to pass the data through a plain `nlohmann::json`, which sorts its keys. I therefore choose keys that run against the alphabet: zone, name, format. Through a sorting type they would come out as format, name, zone, and the comparison would fail. Keys that were already in alphabetical order would hide exactly that mistake.

For the comparison I parse the echoed body as `nlohmann::ordered_json` and compare its `dump()` with that of the data sent. Comparing two dumps makes the order matter visibly, while reparsing first means that the test doesn't depend on how the repository spaces its JSON. The same call also carries two query parameters, because `postOrdered` takes them as `post` does, and it checks the content type as well.

The failure table compares only `error.message()`. `CompanionHttpError` also has `status()`, which is documented as the status of an answer outside 200..299 and as absent for a failure without an answer. A caller that decides by status would get the wrong result if the number appeared in the text but not in the error, and the present table would not notice. For the `/missing` case, the text "Bad response: 404" passes today even if `status()` is empty. With the new field, the status must be 404 too.

I give the table's struct a `status` field that defaults to `std::nullopt`, and I name a value only in the two 404 rows and the 500 row. The other rows stay as they are and now assert that no status is reported. That includes the broken JSON body. Its answer does come with 200, but 200 is not outside the success range, so by the documented meaning the error carries none. Spelling out an empty status in each of those rows would only add noise.

The remaining gaps concern a call that is never answered. The default-bounds test shows that such a call is still running and that no delay was asked of the clock, and its comment says that the call ends only when the repository goes away. Nothing checks that last part. The test also swallows every exception into a bool, so it couldn't say how the call ended even if it looked. `HttpConnections` promises that its destructor ends requests under way with `CancelledError`, and that is the behaviour to pin.

To see it, the test needs to own the repository through a `std::unique_ptr`, reset it while the server still holds the request, and then turn the event loop until the call reports its end. The expected end is "called off". The owner test already records ends in just this form through a coroutine lambda, but that lambda holds a `std::shared_ptr` to the repository, which would keep it alive and defeat the purpose here. I move the recording into a shared coroutine, `recordHangingCall`, which takes the repository by reference and the result string by `std::shared_ptr`.

Taking a reference is safe in both uses. The helper touches the repository only to start the call, and after the wait it writes only to the string, which its own frame keeps alive. In the owner test the repository then becomes a plain local. It lives until the end of each pass through the loop, after the call has been seen to end. The point that the connect limit is armed before the event loop runs still holds, since the helper is a QCoro task that also starts at once.

The limits have their own gap. The table shows that a 30000 ms receive bound leads to "Receive timeout", but in the clock's default mode a delay passes the moment it is asked for. That says nothing about when the limit should pass, or whether the connect limit stops once the request has been sent. A manual `FakeClock` can show both. With 10000 ms for connecting and 30000 ms for receiving, the test waits until the earliest delay on the clock is 30000 ms off, which means the connect limit has left.

It then advances the clock by 29999 ms. That is well past the connect limit, so a connect limit still in force would have ended the call with "Connection timeout". The call must still be open, and the clock must report 1 ms remaining. That second check matters, because one turn of the event loop might miss an end that is still on its way. After one more millisecond the call must end with "Receive timeout". The delays list must then hold 10000 ms and 30000 ms, in that order.

None of this waits in real time for a limit. The event loop turns only until the loopback exchange has got as far as needed, and the existing 20 second guard in `spinUntil` matters only if something is broken. The opening comment of the file describes what the tests cover, so it has to mention the GET query, the statuses, the moved clock and the repository's going as well. I also rename the two tests whose scope grows, so that their names still say what they check.

@@ -1,9 +1,10 @@
 /*
  * Runs the repository's calls over HTTP against a test server and checks what comes back: decoded
- * answers, the body and query a POST carries, and the error text of each kind of failure. Time
- * comes from a fake clock, so the connect and receive limits are checked by the delays asked of it
- * and not by waiting. The last tests leave a call hanging to see what may end it: nothing by
- * default, or the owner's cancellation token.
+ * answers, the query a GET and the body and query a POST carry, and the text and status of each
+ * kind of failure. Time comes from a fake clock, so the connect and receive limits are checked by
+ * the delays asked of it, or by moving it on, and not by waiting. The last tests leave a call
+ * hanging to see what may end it: by default only the repository's going, else a receive limit
+ * that passes or the owner's cancellation token.
  */
 #include "engines/repositories/local_server_repository.h"
 
@@ -29,9 +30,10 @@
     server.Get("/get_selected_tracks", [](const httplib::Request &, httplib::Response &response) {
         response.set_content(R"({"tracks":[{"id":"t1","name":"Kick"}]})", "application/json");
     });
-    server.Get("/drag", [](const httplib::Request &, httplib::Response &response) {
+    // Recorded, so a test can see the query that arrived and not only that an answer came.
+    server.Get("/drag", self.recorded([](const httplib::Request &, httplib::Response &response) {
         response.set_content("ok", "text/plain");
-    });
+    }));
     server.Get("/broken", [](const httplib::Request &, httplib::Response &response) {
         // Status 200 and a JSON content type with a body that can't be parsed, so the failure can
         // only come from decoding it.
@@ -50,6 +52,20 @@
     });
 }
 
+// Calls /hang and writes how the call ended into `ended`, which stays empty while it runs. The
+// text is shared, since the call may outlast the test's locals; the repository is only referred
+// to, so a test can let it go while the call is under way.
+QCoro::Task<> recordHangingCall(LocalServerRepository &repository, std::shared_ptr<QString> ended) {
+    try {
+        co_await repository.get(u"/hang"_s);
+        *ended = u"answered"_s;
+    } catch (const CancelledError &) {
+        *ended = u"called off"_s;
+    } catch (const CompanionHttpError &error) {
+        *ended = error.message();
+    }
+}
+
 class LocalServerRepositoryTest : public ::testing::Test {
 protected:
     // A new server and clock for each test, so delays recorded in one never show in another.
@@ -62,7 +78,17 @@
     const HttpResponse tracks = test::runTask(repository.getSelectedTracks());
     EXPECT_EQ(tracks.status, 200);
     EXPECT_EQ(tracks.data["tracks"][0]["name"], "Kick");
+    EXPECT_EQ(tracks.body.toStdString(), R"({"tracks":[{"id":"t1","name":"Kick"}]})");
     EXPECT_EQ(test::runTask(repository.get(u"/drag?x1=1&y1=2"_s)).data, "ok");
+}
+
+TEST_F(LocalServerRepositoryTest, GetCarriesTheQueryOfItsPath) {
+    LocalServerRepository repository(server.baseUrl(), clock);
+    test::runTask(repository.get(u"/drag?x1=1&y1=2"_s));
+    const std::vector<test::StandinRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/drag");
+    EXPECT_EQ(requests[0].query, (std::map<std::string, std::string>{{"x1", "1"}, {"y1", "2"}}));
 }
 
 TEST_F(LocalServerRepositoryTest, PostSendsJsonBodyAndEncodedQueryParameters) {
@@ -77,7 +103,23 @@
     EXPECT_EQ(response.data["name"], "a b&c=d+é");
 }
 
-TEST_F(LocalServerRepositoryTest, EveryFailureCarriesItsText) {
+TEST_F(LocalServerRepositoryTest, PostOrderedSendsTheKeysInTheOrderTheyWerePutIn) {
+    LocalServerRepository repository(server.baseUrl(), clock);
+    // Against the alphabet, the order in which a plain nlohmann::json would write them.
+    nlohmann::ordered_json data;
+    data["zone"] = "B";
+    data["name"] = "Kick";
+    data["format"] = "wav";
+    const HttpResponse response = test::runTask(repository.postOrdered(
+        u"/echo"_s, data, {{u"threshold_param"_s, u"-48"_s}, {u"name"_s, u"Kick 1"_s}}));
+    EXPECT_EQ(response.data["contentType"], "application/json");
+    // Compared as text, where the order of the keys counts.
+    EXPECT_EQ(nlohmann::ordered_json::parse(response.data["body"].get<std::string>()).dump(), data.dump());
+    EXPECT_EQ(response.data["threshold"], "-48");
+    EXPECT_EQ(response.data["name"], "Kick 1");
+}
+
+TEST_F(LocalServerRepositoryTest, EveryFailureCarriesItsTextAndStatus) {
     // A port with nothing listening, so connecting to it is refused.
     const int nobody = test::closedPort();
     const struct {
@@ -89,10 +131,12 @@
         // sets no limit.
         HttpBounds bounds;
         QString text;
+        // Only an answer outside 200..299 has one to report.
+        std::optional<int> status = std::nullopt;
     } cases[] = {
-        {"404", server.baseUrl(), u"/missing"_s, false, {}, u"Bad response: 404"_s},
-        {"404 to a post", server.baseUrl(), u"/missing"_s, true, {}, u"Bad response: 404"_s},
-        {"500", server.baseUrl(), u"/crash"_s, false, {}, u"Bad response: 500"_s},
+        {"404", server.baseUrl(), u"/missing"_s, false, {}, u"Bad response: 404"_s, 404},
+        {"404 to a post", server.baseUrl(), u"/missing"_s, true, {}, u"Bad response: 404"_s, 404},
+        {"500", server.baseUrl(), u"/crash"_s, false, {}, u"Bad response: 500"_s, 500},
         {"nothing listening", u"http://127.0.0.1:%1"_s.arg(nobody), u"/get_selected_tracks"_s, false, {},
          u"Network error occurred"_s},
         {"a body that isn't the JSON it claims", server.baseUrl(), u"/broken"_s, false, {},
@@ -114,6 +158,7 @@
             ADD_FAILURE() << "expected " << c.text.toStdString();
         } catch (const CompanionHttpError &error) {
             EXPECT_EQ(error.message(), c.text);
+            EXPECT_EQ(error.status(), c.status);
         }
     }
 }
@@ -126,26 +171,44 @@
     EXPECT_EQ(clock.delays(), (std::vector<milliseconds>{milliseconds(10), milliseconds(10)}));
 }
 
-TEST_F(LocalServerRepositoryTest, ByDefaultNoBoundEndsACallThatIsNeverAnswered) {
-    LocalServerRepository repository(server.baseUrl(), clock);
-    // Shared: the call ends only when the repository goes away, after this test's locals.
-    auto finished = std::make_shared<bool>(false);
-    // The lambda captures nothing: its closure is gone after this statement while the coroutine
-    // still runs, and parameters are kept in the coroutine's own frame.
-    auto call = [](LocalServerRepository &repo, std::shared_ptr<bool> done) -> QCoro::Task<> {
-        try {
-            co_await repo.get(u"/hang"_s);
-        } catch (...) {
-        }
-        *done = true;
-    }(repository, finished);
+TEST_F(LocalServerRepositoryTest, ByDefaultOnlyTheRepositorysGoingEndsACallThatIsNeverAnswered) {
+    auto repository = std::make_unique<LocalServerRepository>(server.baseUrl(), clock);
+    auto ended = std::make_shared<QString>();
+    recordHangingCall(*repository, ended);
     // Waits until the server holds the request, so an unfinished call means no answer and not a
     // request still on its way.
     ASSERT_TRUE(test::spinUntil([&] { return server.heldRequests() == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(*finished);
+    EXPECT_TRUE(ended->isEmpty());
     // No limit was set that could end it.
     EXPECT_TRUE(clock.delays().empty());
+
+    // The server still holds the request, so only the repository's going can end the call now.
+    repository.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return !ended->isEmpty(); }));
+    EXPECT_EQ(*ended, u"called off"_s);
+}
+
+// The connect limit is done once the request has been sent; from then on the receive limit alone
+// bounds the call, and for its whole length.
+TEST_F(LocalServerRepositoryTest, TheReceiveLimitEndsAHangingCallOnlyOnceItHasPassed) {
+    test::FakeClock limits(test::FakeClock::Mode::manual);
+    LocalServerRepository repository(server.baseUrl(), limits, {milliseconds(10000), milliseconds(30000)});
+    auto ended = std::make_shared<QString>();
+    recordHangingCall(repository, ended);
+    // While the connect limit waits too, the earliest delay is 10000 ms off.
+    ASSERT_TRUE(test::spinUntil([&] { return limits.nextDueIn() == milliseconds(30000); }));
+
+    // Well past the connect limit, and just short of the receive limit.
+    limits.advance(milliseconds(29999));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended->isEmpty());
+    EXPECT_EQ(limits.nextDueIn(), milliseconds(1));
+
+    limits.advance(milliseconds(1));
+    ASSERT_TRUE(test::spinUntil([&] { return !ended->isEmpty(); }));
+    EXPECT_EQ(*ended, u"Receive timeout"_s);
+    EXPECT_EQ(limits.delays(), (std::vector<milliseconds>{milliseconds(10000), milliseconds(30000)}));
 }
 
 // A call and its limits belong to their owner. The request's "sent" signal still waits in the
@@ -158,21 +221,12 @@
         // so a time-out can't be what ends the call.
         auto limits = std::make_unique<test::FakeClock>(test::FakeClock::Mode::manual);
         auto owner = std::make_unique<TaskScope>();
-        auto repository = std::make_shared<LocalServerRepository>(
+        LocalServerRepository repository(
             server.baseUrl(), *limits, HttpBounds{milliseconds(10000), milliseconds(10000), owner->token()});
         auto ended = std::make_shared<QString>();
         // A QCoro task starts at once and runs to its first suspension, so the connect limit is on
         // the clock when this statement returns, before the event loop has run.
-        [](std::shared_ptr<LocalServerRepository> repo, std::shared_ptr<QString> end) -> QCoro::Task<> {
-            try {
-                co_await repo->get(u"/hang"_s);
-                *end = u"answered"_s;
-            } catch (const CancelledError &) {
-                *end = u"called off"_s;
-            } catch (const CompanionHttpError &error) {
-                *end = error.message();
-            }
-        }(repository, ended);
+        recordHangingCall(repository, ended);
         EXPECT_EQ(limits->delays(), std::vector<milliseconds>{milliseconds(10000)}) << "the connect limit";
 
         // Destroying the scope cancels its token while the request's signal is still queued;
